The clipboard commands give no feedback. Copying or cutting with nothing selected silently empties the clipboard, append adds to text the user cannot see, and pasting when the clipboard holds no text looks like a broken command. After cut, copy, append and both paste commands, the first panel of the status bar should say how much text was moved, in characters and, for text of several lines, in lines. Append should also give the clipboard's new total, and an empty selection or a clipboard without text should be named as such. What the commands do to the page and clipboard stays the same.

The five clipboard commands do their work and return without telling the user anything. CopySelection passes ctx.RichTextBox1.SelText() straight to SetClipboardText, so with nothing selected it replaces whatever the clipboard held with empty text. CutSelection does the same before its empty check, and its comment says this is deliberate. I keep that behaviour, because the header documents it for copy. The result should be visible, though, since a user who presses copy without a selection loses the previous clipboard text and finds out only at the next paste.

Append is the command that needs feedback most. AppendSelectionToClipboard builds ClipboardText() plus the selection, and the user accumulates pieces over several calls without seeing the total. If one call finds nothing selected, the clipboard text is the same as before and nothing hints that a piece is missing. A useful message therefore gives two amounts: what was added, and what the clipboard holds afterwards.

The paste commands have the opposite gap. Both hand ClipboardText() to InsertRequest whatever it contains. When another program has put only an image on the clipboard, that text is probably empty, and the command then appears to do nothing. I do not want to skip InsertRequest in that case, because it takes an undo snapshot, and skipping it would change what the command does. Only the message should differ.

AppContext already offers the right channel: statusText, a function that writes the first panel of the status bar. A message box through ctx.messages would interrupt the user on every copy, which is far too heavy for routine feedback. Returning an amount from each command is not an option either, because the functions are declared in the header as void and are stored in the command table with that signature. Since statusText is a std::function, it may be empty in a context built without a window, and calling it then would throw. One small function checks for that and all the messages go through it.

The amount is stated in characters, and in lines only when there is more than one. Inside the program a line break is "\n", so counting that character is enough. The detail to settle is a trailing break. Selecting a whole line together with its break should count as one line, so the line count is the number of breaks, plus one only when the text does not end in a break. "abc\n" is then "4 characters", while "ab\ncd" is "5 characters, 2 lines". One character gets the singular form, and empty text reads "no text".

As an example, suppose the clipboard holds "ab\n" and the selection is "cd". Under the present code, append leaves "ab\ncd" on the clipboard and shows nothing. With the new code the clipboard gets the same text, and the panel reads "Appended 2 characters; the clipboard holds 5 characters, 2 lines". If nothing is selected in that state, the clipboard still gets "ab\n" and the panel reads "Nothing selected; the clipboard holds 3 characters". Copy with no selection still empties the clipboard, but now says "Nothing selected; the clipboard is now empty".

In CutSelection the report belongs directly after the clipboard is set and before the early return, so that a single call serves both the empty and the non-empty selection. The undo snapshot and the removal then follow exactly as they do today. For the two pastes I report after InsertRequest, so that the message is the last thing written if the insertion also touches the panel. Each paste reads the clipboard once into a local variable, which ensures that the amount reported describes the same text that was handed over.

The paste message measures the clipboard's text, not the growth of the page. PasteFromClipboard goes through the pair route, where the line-break option may add characters of its own, and pasting plain text over a selection also removes some. Working out a net change from the editor's length would give a confusing number, even a negative one. The amount taken from the clipboard is what the user expects to recognise from the earlier copy message.

The messages contain only amounts, never the text itself, so a long selection cannot flood the panel and a percent sign in the page cannot disturb the arg calls. A message stays in the panel until something else writes there. It still has to be checked that no other part of the program relies on keeping a lasting text in that panel, but its interface suggests that it is meant for passing notes.

A test should set statusText to a function that records its argument, then run each command with and without a selection or clipboard text. It should pin the singular form, the trailing-break case and the two amounts that append gives. It should also check that the clipboard and the editor end up as they do now, and that a context with an empty statusText runs all five commands without throwing.

@@ -3,7 +3,8 @@
  * to the help topics. Text goes onto the clipboard through EditorMimeData and comes back through
  * TextFromMimeData. Pasting hands the text to InsertRequest rather than to the editor, either as a
  * pasted pair or as plain text. Each command closure keeps a reference to the window's AppContext,
- * so the window must outlive its commands.
+ * so the window must outlive its commands. Cut, copy, append and both pastes say in the status
+ * bar's first panel how much text they moved.
  */
 #include "app/editcommands.h"
 
@@ -39,6 +40,41 @@
     Clipboard().setMimeData(EditorMimeData(text));
 }
 
+// How much text there is, as the status bar words it: "no text", "1 character",
+// "12 characters, 3 lines". A line break at the very end closes the last line and starts no other.
+QString TextAmount(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    QString amount =
+        text.size() == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(text.size());
+    const auto lines = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    if (lines > 1)
+        amount += QStringLiteral(", %1 lines").arg(lines);
+    return amount;
+}
+
+// A context without a status bar shows nothing.
+void ShowStatus(const AppContext &ctx, const QString &message)
+{
+    if (ctx.statusText)
+        ctx.statusText(message);
+}
+
+// After the selection has replaced the clipboard's text; `done` has a %1 for the amount.
+void ReportTaken(const AppContext &ctx, const QString &done, const QString &selected)
+{
+    ShowStatus(ctx, selected.isEmpty() ? QStringLiteral("Nothing selected; the clipboard is now empty")
+                                       : done.arg(TextAmount(selected)));
+}
+
+// The amount is the clipboard's text, whatever the insertion options add to it in the page.
+void ReportPasted(const AppContext &ctx, const QString &text)
+{
+    ShowStatus(ctx, text.isEmpty() ? QStringLiteral("The clipboard holds no text to paste")
+                                   : QStringLiteral("Pasted %1").arg(TextAmount(text)));
+}
+
 // The help topics are the bundled HTML reference: the help key opens its pane unless it is shown.
 void ShowHelpTopics(Main_Window &window)
 {
@@ -57,6 +93,7 @@
     // The clipboard is set before the empty check, so cutting with nothing selected still puts
     // empty text on it.
     SetClipboardText(selected);
+    ReportTaken(ctx, QStringLiteral("Cut %1"), selected);
     if (selected.isEmpty())
         return;
     // Removing text without an undo level would let Undo skip back past the cut.
@@ -66,25 +103,37 @@
 
 void CopySelection(AppContext &ctx)
 {
-    SetClipboardText(ctx.RichTextBox1.SelText());
+    const QString selected = ctx.RichTextBox1.SelText();
+    SetClipboardText(selected);
+    ReportTaken(ctx, QStringLiteral("Copied %1"), selected);
 }
 
 void AppendSelectionToClipboard(AppContext &ctx)
 {
     // The selection is added after whatever text the clipboard already holds.
-    SetClipboardText(ClipboardText() + ctx.RichTextBox1.SelText());
+    const QString selected = ctx.RichTextBox1.SelText();
+    const QString held = ClipboardText() + selected;
+    SetClipboardText(held);
+    if (selected.isEmpty())
+        ShowStatus(ctx, QStringLiteral("Nothing selected; the clipboard holds %1").arg(TextAmount(held)));
+    else
+        ShowStatus(ctx, QStringLiteral("Appended %1; the clipboard holds %2").arg(TextAmount(selected), TextAmount(held)));
 }
 
 void PasteFromClipboard(AppContext &ctx)
 {
     // Pair with RequestText::Pasted sends the clipboard text through the tag-insertion path,
     // whereas pastetext inserts it as plain text.
-    InsertRequest(ctx, TagRequest{ClipboardText(), QString(), Insertion::Pair, RequestText::Pasted});
+    const QString text = ClipboardText();
+    InsertRequest(ctx, TagRequest{text, QString(), Insertion::Pair, RequestText::Pasted});
+    ReportPasted(ctx, text);
 }
 
 void PasteClipboardText(AppContext &ctx)
 {
-    InsertRequest(ctx, TagRequest{ClipboardText(), QString(), Insertion::Text});
+    const QString text = ClipboardText();
+    InsertRequest(ctx, TagRequest{text, QString(), Insertion::Text});
+    ReportPasted(ctx, text);
 }
 
 void SelectAllText(AppContext &ctx)
